When `Json::parse` refuses a body for a repeated member or for nesting that is too deep, the message says what is wrong but not where. Syntax errors give only a byte offset, which is hard to use against a body that a program has built.

When a refusal happens inside a container, its message should also say where in the document that is, in terms of member names and array indexes. The existing wording should stay in front, and the added part should stay short for long names and deep nesting. Refusals at the outermost level, which have no such place, should read as they do now.

The reader has two ways of refusing a document. Refusals it decides on itself go through `fail`, which throws "malformed JSON: " followed by the reason. Errors from nlohmann's parser arrive in `parse_error`, which throws "malformed JSON at byte N: " and the parser's own text. The first form carries no location at all, and the second carries only an offset.

The gap shows most with a repeated member. For `{"players":[{"name":1,"name":2}]}`, `key` finds the first `name` already in `object_` and throws `malformed JSON: the member "name" appears twice`. If the array held fifty objects, the message would be the same, and the sender would have to search all of them. The depth refusal in `open` is just as vague, because it states the limit and nothing about which branch went past it.

The information needed is already in the reader. `stack_` holds one `Level` per open container, from the outermost inwards. For an array, the number of items in `array_` is the index of the item now being read, because a nested value is added to its parent only once it is finished. For an object, the level holds the key. So a path can be built from the stack at the moment of the refusal, and a successful parse has almost nothing extra to do.

I considered giving the reader's own refusals a byte offset, to match the syntax errors. The SAX callbacks for keys, containers and numbers do not receive a position, so I would have to wrap the text iterators in a counting type and then allow for however far the parser has read ahead. That is more delicate, and the result is less useful: a client that serialises an object knows its member names, not its offsets. A path suits the reader's refusals better, and it also helps beside the offset of a syntax error.

The wording needs some care, because the three situations differ. A refused value has a path of its own, so it reads "at". A repeated member is a fault of the object that contains it, so the path leads to that object and reads "in". With a syntax error the reader often knows only what it finished last, because no callback announces a comma or a missing bracket. There, "after" followed by the last stored item or member is the accurate statement.

For syntax errors that gives three cases. If a member's key has arrived and its value has not, the place is "at" that member. If the innermost container has stored nothing yet, the place is "in" that container. Otherwise it is "after" the last thing stored. Claiming the next array index instead would be wrong for something like `[1,2 3]`, where the second item is complete and no third one has properly begun.

To tell these cases apart for an object, the level has to know whether its key is still waiting for a value. It also has to remember the last name after the value is stored. Today `add` moves `top.key` into the map, which leaves a string with no dependable content. I will have `add` copy the key and clear a flag that `key` sets. The price is one string copy per member, which is small beside building the `Json` values themselves. Arrays need no flag, since their item count answers the question.

Take `{"computer":[true,false}` as a syntax example. Today the message starts with `malformed JSON at byte 23: ` and continues with the parser's text. Afterwards it has the same beginning and the same text, and then ends with ` (after "computer"[1])`. The repeated `name` from above becomes `malformed JSON: the member "name" appears twice (in "players"[0])`.

The path must not make messages unwieldy. Member names come from the request and can be long, and the depth refusal fires only when 33 containers are already open, so a full path would have 33 steps. I will show the first eight steps and then an ellipsis, since the outer steps are the ones that narrow the search. Names longer than 40 bytes are cut, and the cut moves back to the start of a UTF-8 sequence so that no character is split. For 34 opening brackets, the result is `nested deeper than 32` followed by ` (at [0][0][0][0][0][0][0][0]...)`.

Names in the path go through `json_string`, so quotes and control characters inside a name appear escaped and cannot be mistaken for the path's own punctuation. The name in the "appears twice" sentence stays as it is built now. That part of the wording already exists, and I have no reason to alter it for this purpose.

Adding the place as a suffix keeps compatibility simple. Anything that looks for "malformed JSON", the byte offset or "appears twice" still finds it at the same point in the text. At the outermost level the path is empty and nothing is appended: `{"a":1,"a":2}` gives exactly today's message, and so does text left over after a finished document, because the stack is empty by then. The exception type and the set of accepted documents do not change either. The web server parses request bodies with this function and needs no change to get the fuller message, although a test that compares a nested refusal in full would have to be checked.

Numbers out of range deserve a separate look. `number_float` refuses a value that is not finite, and that refusal gets the path as well. The parser probably notices an overflowing literal first and reports it through `parse_error`, so both routes must give a sensible place. For `{"thinkMs":1e999}` both end in `(at "thinkMs")`, because the key is waiting for its value. In an array the two routes can differ: `[1,1e999]` gives `(at [1])` from `number_float` and `(after [0])` from `parse_error`. Both are true.

The index arithmetic is the one place where an unsigned value could wrap. The "after" form subtracts one from the item count, but it is reached only when the container is not empty. The "in" form leaves out the innermost level, and it is used only when the stack holds at least one. A duplicate check in `key` always runs with its object on the stack, so it is safe in the same way.

Tests should pin down a repeated member at the top with today's text, the same fault inside an array of objects, and 34 nested arrays with the shortened path. For syntax errors, `{"seq":}` should end in `(at "seq")`, `{"computer":[}` in `(in "computer")`, and the unfinished `computer` array above in its "after" form. One more case should use a name of multi-byte characters that crosses the 40-byte limit, to show that the message remains valid UTF-8. For syntax errors I would compare only the start and the end of the message, because the middle belongs to the library.

@@ -3,7 +3,8 @@
  * strings for answers. Json::parse hands a JsonReader to nlohmann's SAX parser; open containers
  * wait on the reader's stack, and each finished value goes through add into its parent or, with
  * none open, becomes the document. Refusals are thrown as JsonError through the parser, so the
- * caller never gets a partial tree.
+ * caller never gets a partial tree. A refusal inside a container ends with its place in the
+ * document, a path read off that same stack, such as (in "players"[1]).
  */
 #include "Json.h"
 
@@ -18,12 +19,30 @@
 
 // Deeper documents are refused: request bodies are flat.
 constexpr std::size_t max_depth = 32;
+
+// Limits on the path in a refusal, since the names and the nesting are the sender's. The outer
+// steps are kept, as they narrow the search most.
+constexpr std::size_t max_shown_steps = 8;
+constexpr std::size_t max_shown_name = 40; // bytes
+
+// A member name as a path shows it: quoted and escaped, and cut when it is long.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= max_shown_name) return json_string(name);
+    // Back to the start of a UTF-8 sequence, so that the cut splits no character.
+    std::size_t end = max_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return json_string(name.substr(0, end) + "...");
+}
 
 } // namespace
 
 // Builds a Json from nlohmann's parser (as its SAX handler), refusing what
 // the API has no use for: deep nesting, a member named twice, numbers out of
 // range. Request bodies thus never become nlohmann's own tree.
+//
+// A refusal inside a container tells its place in one of three ways: "at" the
+// value being read, "in" the container at fault, or "after" the last value
+// stored, when the parser stopped between two values.
 class JsonReader {
 public:
     Json document() { return std::move(document_); }
@@ -40,7 +59,7 @@
     bool number_integer(std::int64_t value) { return number(static_cast<double>(value)); }
     bool number_unsigned(std::uint64_t value) { return number(static_cast<double>(value)); }
     bool number_float(double value, const std::string&) {
-        if (!std::isfinite(value)) fail("a number out of range");
+        if (!std::isfinite(value)) fail("a number out of range" + value_place());
         return number(value);
     }
     bool string(std::string& value) {
@@ -55,8 +74,12 @@
         Level& top = stack_.back();
         // A member's value is stored before the next key arrives, so in {"a":1,"a":2} the first
         // "a" is already in object_ when the second is checked.
-        if (top.value.object_.count(name)) fail("the member \"" + name + "\" appears twice");
+        // The fault is the object's, so the path leads to the object and not to the member.
+        if (top.value.object_.count(name))
+            fail("the member \"" + name + "\" appears twice" +
+                 place("in", path(stack_.size() - 1)));
         top.key = std::move(name);
+        top.reading = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -71,7 +94,7 @@
         // The position counts bytes read, so 1 becomes byte 0; 0 stays 0, since subtracting would
         // wrap the unsigned value.
         throw JsonError("malformed JSON at byte " + std::to_string(position ? position - 1 : 0) +
-                        ": " + what);
+                        ": " + what + syntax_place());
     }
 
 private:
@@ -79,8 +102,53 @@
     // above it.
     struct Level {
         Json value;
-        std::string key; // of the member being read, in an object
+        std::string key;      // of the member being read or else stored last, in an object
+        bool reading = false; // whether the value of that member is still to come
     };
+
+    // The path through the outermost `levels` open containers, such as "players"[1]."name". Each
+    // container adds one step, to the value being read in it. With `stored`, the last step leads
+    // to the value stored last instead; that container must not be empty then.
+    std::string path(std::size_t levels, bool stored = false) const {
+        std::string steps;
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (i == max_shown_steps) return steps + "...";
+            const Level& level = stack_[i];
+            if (level.value.kind_ == Json::Kind::array) {
+                // An item is pushed when it is complete, so the size is the index of the one
+                // being read.
+                std::size_t index = level.value.array_.size();
+                if (stored && i + 1 == levels) --index;
+                steps += "[" + std::to_string(index) + "]";
+            } else {
+                // The key stays after its value is stored, so it serves both cases.
+                if (i > 0) steps += '.';
+                steps += shown_name(level.key);
+            }
+        }
+        return steps;
+    }
+
+    // The end of a refusal's message; empty for the outermost level, which has no path.
+    static std::string place(const std::string& relation, const std::string& steps) {
+        if (steps.empty()) return {};
+        return " (" + relation + " " + steps + ")";
+    }
+
+    // For a refusal of the value that has just arrived and is not stored yet.
+    std::string value_place() const { return place("at", path(stack_.size())); }
+
+    // For an error of the parser, which may stop anywhere. No callback tells of a comma or a
+    // missing bracket, so between two values only the one before is known.
+    std::string syntax_place() const {
+        if (stack_.empty()) return {};
+        const Level& top = stack_.back();
+        if (top.reading) return value_place();
+        const bool empty = top.value.kind_ == Json::Kind::array ? top.value.array_.empty()
+                                                                : top.value.object_.empty();
+        if (empty) return place("in", path(stack_.size() - 1));
+        return place("after", path(stack_.size(), true));
+    }
 
     [[noreturn]] static void fail(const std::string& what) {
         throw JsonError("malformed JSON: " + what);
@@ -94,7 +162,10 @@
     }
 
     bool open(Json::Kind kind) {
-        if (stack_.size() > max_depth) fail("nested deeper than " + std::to_string(max_depth));
+        // The refused container is not on the stack yet, so the path to it has a step for every
+        // level that is.
+        if (stack_.size() > max_depth)
+            fail("nested deeper than " + std::to_string(max_depth) + value_place());
         stack_.emplace_back();
         stack_.back().value.kind_ = kind;
         return true;
@@ -116,10 +187,14 @@
             return true;
         }
         Level& top = stack_.back();
-        if (top.value.kind_ == Json::Kind::array)
+        if (top.value.kind_ == Json::Kind::array) {
             top.value.array_.push_back(std::move(value));
-        else
-            top.value.object_.emplace(std::move(top.key), std::move(value));
+        } else {
+            // The key is copied, not moved: a syntax error before the next key names this member
+            // as the last one stored.
+            top.value.object_.emplace(top.key, std::move(value));
+            top.reading = false;
+        }
         return true;
     }
 
@@ -130,7 +205,8 @@
 Json Json::parse(std::string_view text) {
     JsonReader reader;
     // Errors in the text throw from parse_error; text left over after the document is one of them,
-    // as sax_parse is strict by default.
+    // as sax_parse is strict by default. No container is open by then, so that error gives its byte
+    // and no path.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         throw JsonError("malformed JSON");
     return reader.document();
